The URL tests say the same thing several times. The rows on fragments, trailing white space and dot segments each repeat scheme "http", host "h" and port 80, although only the object differs. In that table, a row with an unexpected error also stops the rows after it from running. The two tests that compare only errors each have their own case type and loop, and label failures differently, so two rows with long user names get the same label. Please remove this repetition, let later rows run, and have error failures show both URL length and beginning. Keep all current checks.

The first table has five columns: the URL, the scheme, the host, the port and the object. That is right for a row such as the one with a tab in "ht\ttp", where the scheme itself is at stake. It is too much for the eleven rows on fragments, white space at the end and dot segments. Each of those repeats "http", "h" and 80, and only the object says anything new.

The repetition has a cost when someone reads or extends the table. To see what "http://h/a/." is about, I have to skip three values before I reach "/a/". Someone adding a dot segment case has to copy the same three values again, and a slip in one of them looks like a deliberate difference.

The loop under that table has a second weakness, which its own comment admits. It calls ASSERT_EQ on the error directly in the test body, so a row that gives an unexpected error leaves the whole test. The abort is right for that one row, because the parts of a PreparedUrl are meaningful only without an error. It is wrong for the rows after it, which are independent and simply go unchecked.

The two tests that compare only errors duplicate each other more plainly. Both declare a local Case with an owning std::string and a UrlError, and both loop over it with the same EXPECT_EQ on PrepareRequestUrl(c.url).error. The difference that matters is the trace: one gives the first 40 characters of the URL, the other gives only its size.

Neither trace is sufficient alone. In the refusal table, the row with 127 letters each for user name and password and the row with longName followed by "@h/" both start with "http://" and a long run of the letter u. Cut to 40 characters, both traces are "http://" plus 33 times that letter, so a failure message does not say which row broke. The size alone has the opposite fault: it is a bare number that shows nothing of the URL.

I therefore want two small helpers in the anonymous namespace. ExpectParts takes a URL and the expected scheme, host, port and object, and does what the body of the first loop does now: the trace, the ASSERT_EQ on the error, the four comparisons and the EXPECT_FALSE on hasCredentials. ExpectError takes one ErrorCase, which is the common case type of the two error tests, and compares the error.

Moving the ASSERT_EQ into a function also solves the early exit. A fatal assertion returns from the function that contains it, so a wrong error ends the check of that URL and the caller's loop goes on. The test still fails, because the failure is recorded either way. Such an assertion needs a function returning void, which suits a helper that only checks.

With ExpectParts in place, the eleven rows can move to a test of their own with just two columns. Its loop passes "http", "h" and 80 once for the whole table. Nothing is loosened by that: each of those URLs still has its scheme, host, port, object and missing credentials compared. Only the place where the expected values are written changes.

For example, "http://h/a/b/../c/./d" is today a row with "http", "h", 80 and "/a/c/d". In the new test it is a row with "/a/c/d" alone, and ExpectParts receives the same five values as the old loop used. If PrepareRequestUrl gave kMalformed for it, today the test would end there and rows such as the one with port 65535 would not run. With the helper, only the comparison of that URL's parts is skipped.

For the trace in ExpectError I combine both pieces: the size in bytes, then the first 40 characters. The row with 127 letters twice is 265 bytes long and the longName row with "@h/" is 138, so their traces begin with "265 bytes" and "138 bytes" where they are identical now. In the limit test, the first two URLs are 2055 and 2056 bytes long and start with the same 40 characters, so there the size remains the part that separates them.

I considered giving the five-column Case default values for scheme, host and port, and leaving all rows in one table. The object is the last column, however, so I would have to reorder the columns and touch every row, and a reader would have to remember the defaults. A separate test whose comment states the common scheme, host and port is easier to follow. The rows on tab, LF and CR stay where they are, because that group reaches into the scheme as well as the path.

I also considered one function that takes the complete error table. That needs a container or an array template and only saves a three-line loop. A check for one row matches the form of ExpectParts, and the tables remain ordinary arrays with their rows untouched. ErrorCase keeps the owning std::string, since some rows are concatenated at run time and a view would be left pointing into a destroyed temporary. The comment on that reason moves along with the member.

Some comments have to follow the code. The remark that a failure leaves the whole test is no longer true, so the comment on ExpectParts says that the caller continues. The explanation of the last two limit rows, where 2045 bytes plus "%01" make 2048 and 2044 plus "%01" make 2047, was attached to a member of the local Case. It belongs above the table once that type is gone.

One visible side effect is that gtest will report the line of the assertion inside the helper, not a line in the test. The test name and the trace still identify the row, and the old loops also reported one common line for all of their rows. There is no new behaviour to pin down, since every URL keeps its expected result. What I need to verify by reading is that all eleven moved rows arrive with the same URL and object as before, and that both error tables keep their rows unchanged.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks a URL without credentials that must give no error. The parts mean something only without
+// one, so a wrong error ends the check of this URL; the caller goes on with its next row.
+void ExpectParts(std::string_view url, std::string_view scheme, std::string_view host, int port,
+                 std::string_view object) {
+  SCOPED_TRACE(std::string(url));
+  const PreparedUrl prepared = PrepareRequestUrl(url);
+  ASSERT_EQ(prepared.error, UrlError::kNone);
+  EXPECT_EQ(prepared.url.scheme, scheme);
+  EXPECT_EQ(prepared.url.host, host);
+  EXPECT_EQ(prepared.url.port, port);
+  EXPECT_EQ(prepared.url.object, object);
+  EXPECT_FALSE(prepared.url.hasCredentials);
+}
+
+// A URL and the error it must give, for the tests that look at nothing else.
+struct ErrorCase {
+  // An owning string, because some rows are joined at run time and a view would outlive the
+  // temporary it points into.
+  std::string url;
+  UrlError expected;
+};
+
+void ExpectError(const ErrorCase& c) {
+  // Long URLs often begin alike, so the length helps to tell them apart. The text is cut to 40
+  // characters so that rows of thousands of bytes stay readable in a failure message.
+  SCOPED_TRACE(std::to_string(c.url.size()) + " bytes: " + c.url.substr(0, 40));
+  EXPECT_EQ(PrepareRequestUrl(c.url).error, c.expected);
+}
 
 TEST(PrepareRequestUrl, TakesTheUrlApartWithoutEscapingAnything) {
   struct Case {
@@ -42,19 +71,6 @@
       {"http://[::1]/x", "http", "[::1]", 80, "/x"},
       // a space, bytes of 0x80 and more and "%" sequences stay as they are
       {"http://h/a b/\xD6\xD0?q=%41 %zz\xCE\xC4", "http", "h", 80, "/a b/\xD6\xD0?q=%41 %zz\xCE\xC4"},
-      // the fragment goes first, then white space at the end
-      {"http://h/p?q#frag ment", "http", "h", 80, "/p?q"},
-      {"http://h/p  \t\r\n", "http", "h", 80, "/p"},
-      {"http://h/p #x", "http", "h", 80, "/p"},
-      {"http://h/a b ", "http", "h", 80, "/a b"},
-      // dot segments of the path are resolved, those of the query are not
-      {"http://h/a/b/../c/./d", "http", "h", 80, "/a/c/d"},
-      {"http://h/a/..", "http", "h", 80, "/"},
-      {"http://h/../../x", "http", "h", 80, "/x"},
-      {"http://h/a/.", "http", "h", 80, "/a/"},
-      {"http://h/a/.../b", "http", "h", 80, "/a/.../b"},
-      {"http://h/a/%2e%2e/b", "http", "h", 80, "/a/%2e%2e/b"},
-      {"http://h/a/b?x=/../y", "http", "h", 80, "/a/b?x=/../y"},
       // tab, LF and CR go wherever they stand, before the URL is taken apart
       {"ht\ttp://h/a\tb\n/c\rd?q=\t1\r\n", "http", "h", 80, "/ab/cd?q=1"},
       {"http://h/api?url=https://www.lanzoui.com/abc\r\nX-Injected: 1", "http", "h", 80,
@@ -70,16 +86,33 @@
       {"https://h:65535/", "https", "h", 65535, "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.url));
-    const PreparedUrl prepared = PrepareRequestUrl(c.url);
-    // The parts mean something only without an error, so a failure here leaves the whole test and
-    // the rows after it do not run.
-    ASSERT_EQ(prepared.error, UrlError::kNone);
-    EXPECT_EQ(prepared.url.scheme, c.scheme);
-    EXPECT_EQ(prepared.url.host, c.host);
-    EXPECT_EQ(prepared.url.port, c.port);
-    EXPECT_EQ(prepared.url.object, c.object);
-    EXPECT_FALSE(prepared.url.hasCredentials);
+    ExpectParts(c.url, c.scheme, c.host, c.port, c.object);
+  }
+}
+
+// Every URL here has the scheme "http", the host "h" and the port 80, so a row names only the
+// object that must come out.
+TEST(PrepareRequestUrl, CutsTheEndAndResolvesDotSegments) {
+  struct Case {
+    std::string_view url;
+    std::string_view object;
+  } cases[] = {
+      // the fragment goes first, then white space at the end
+      {"http://h/p?q#frag ment", "/p?q"},
+      {"http://h/p  \t\r\n", "/p"},
+      {"http://h/p #x", "/p"},
+      {"http://h/a b ", "/a b"},
+      // dot segments of the path are resolved, those of the query are not
+      {"http://h/a/b/../c/./d", "/a/c/d"},
+      {"http://h/a/..", "/"},
+      {"http://h/../../x", "/x"},
+      {"http://h/a/.", "/a/"},
+      {"http://h/a/.../b", "/a/.../b"},
+      {"http://h/a/%2e%2e/b", "/a/%2e%2e/b"},
+      {"http://h/a/b?x=/../y", "/a/b?x=/../y"},
+  };
+  for (const Case& c : cases) {
+    ExpectParts(c.url, "http", "h", 80, c.object);
   }
 }
 
@@ -122,12 +155,7 @@
   // One past the limit of 127, which holds for the user name and the password separately: the row
   // with 127 of both passes.
   const std::string longName(128, 'u');
-  struct Case {
-    // An owning string, because some rows are joined at run time and a view would outlive the
-    // temporary it points into.
-    std::string url;
-    UrlError expected;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"", UrlError::kEmpty},
       {"lanz.example/api/lanz?url=x", UrlError::kNoScheme},
       {"//h/x", UrlError::kNoScheme},
@@ -160,11 +188,8 @@
       {"http://" + longName + "@h/", UrlError::kPartTooLong},
       {"http://u:" + longName + "@h/", UrlError::kPartTooLong},
   };
-  for (const Case& c : cases) {
-    // Cut to 40 characters so that the rows with very long hosts or names stay readable in a
-    // failure message.
-    SCOPED_TRACE(c.url.substr(0, 40));
-    EXPECT_EQ(PrepareRequestUrl(c.url).error, c.expected);
+  for (const ErrorCase& c : cases) {
+    ExpectError(c);
   }
 }
 
@@ -174,12 +199,9 @@
   // One slash, 2040 letters and the six bytes of "?q=xyz" make 2047, the longest object accepted.
   const std::string object2047 = "/" + std::string(2040, 'a') + "?q=xyz";
   ASSERT_EQ(object2047.size(), 2047u);
-  struct Case {
-    std::string url;
-    // The last two rows show the cost of encoding: 2045 bytes plus "%01" make 2048 and fail, 2044
-    // plus "%01" make 2047 and pass.
-    UrlError expected;
-  } cases[] = {
+  // The last two rows show the cost of encoding: 2045 bytes plus "%01" make 2048 and fail, 2044
+  // plus "%01" make 2047 and pass.
+  const ErrorCase cases[] = {
       {"http://h" + object2047, UrlError::kNone},
       {"http://h" + object2047 + "b", UrlError::kPartTooLong},
       {"http://h" + object2047 + "#" + std::string(5000, 'f'), UrlError::kNone},
@@ -190,11 +212,8 @@
       {"http://h" + object2047.substr(0, 2045) + "\x01", UrlError::kPartTooLong},
       {"http://h" + object2047.substr(0, 2044) + "\x01", UrlError::kNone},
   };
-  for (const Case& c : cases) {
-    // The length tells the rows apart better than URLs of thousands of bytes that mostly begin
-    // alike.
-    SCOPED_TRACE(c.url.size());
-    EXPECT_EQ(PrepareRequestUrl(c.url).error, c.expected);
+  for (const ErrorCase& c : cases) {
+    ExpectError(c);
   }
 }
 
